Three of the TagsDatabase write tests spell their JSON with a backslash before every quote: the one about empty parts, the one about a missing availability and unknown keys, and the one about name order. The braces, keys and values are hard to pick out. A wrong expectation is easily overlooked, and none of these texts can be compared by eye with what the serializer writes. In these three tests the JSON should read in the source as it does in the output. What the tests parse, expect and search for must stay exactly the same.

These three tests are about exact JSON text. In the first one, the expectations for a tag are complete outputs from `"version"` to the closing brackets, and what matters is which keys are present and with what defaults. At present every quote in them is written as `\"`, so an empty description appears as `\"description\":\"\"`, followed directly by the comma and the quote that closes the literal. I have to strip the escapes in my head before I can check a default or find where an object ends.

The escapes serve only the C++ lexer. None of the JSON in these tests contains a backslash of its own, a control character or a non-ASCII character. That makes it a good fit for raw string literals: with `uR"(...)"` the quotes stand as they are, and the `u` prefix keeps the type `char16_t`, which `std::u16string` and its `find` need here. The code already relies on C++17 or later through `std::nullopt`, so raw literals, which came with C++11, need no new include or language setting.

I considered building the expected texts with a small helper that takes keys and values. It would be a second JSON writer inside the test, and an error in it could hide an error in `SerializeTagsDatabase`. Keeping the literal text is the more direct check. I also considered one raw literal spanning several source lines, but its line breaks and indentation would become part of the string. The expected output is compact, so such a literal would no longer equal it. I therefore keep the adjacent literals, one per source line, and the compiler joins them as before.

The availability pattern shows that the value does not move. `u"\"external_availability\":\"ReadWrite\""` denotes the 35 characters `"external_availability":"ReadWrite"`, and `uR"("external_availability":"ReadWrite")"` denotes the same 35. `Replace` throws when the text to be replaced is absent from the sample, so a slip in this pattern fails the test at once. The `"id":7,` pattern of the unknown key check is protected in the same way.

The searches in the name order test need more care. `u"\"id\":3"` and `uR"("id":3)"` both give the six characters `"id":3`, so `text.find` returns the same position. If a backslash is left behind, as in `uR"(\"id\":3)"`, the backslashes become part of the pattern and `find` returns `npos`. For `"id":1`, the last of the four positions, `npos` would still satisfy `std::is_sorted`, because it is the largest value. Nothing would fail there, so I have to read these four patterns closely rather than rely on a green run.

The other hazard of a raw literal is its terminator. With the default delimiter, the text ends at the first closing parenthesis followed by a quote. None of these JSON texts contains a parenthesis, so the plain `uR"(...)"` form is enough and no custom delimiter is needed. Pieces that end in a comma or an opening bracket keep that character inside the parentheses, since the next piece continues the same object or array.

Nothing else has to follow. The sample texts in the tests namespace keep their own spelling, and that does not matter, because `Replace` and the comparisons work on string values. The comments around these lines speak of defaults, key omission, availability and unknown keys, and they stay true. The parse of the four tags and the two alarms receives the same input, including the order `Lo` before `HiHi`.

I see no need for a new test, because the behaviour under test does not change and these tests are themselves the check. The full-text comparisons pin the converted expectations: a lost comma or a stray backslash in one of them makes `EXPECT_EQ` fail. The parsed input is covered by `ASSERT_TRUE(database)`, since malformed JSON yields an empty pointer. What remains is the reading of the search patterns described above, which is now easier because each pattern looks like the JSON it looks for.

@@ -51,8 +51,8 @@
   std::u16string classes = u"stale";
   ASSERT_TRUE(SerializeTagsDatabase(database, &tags, &classes));
   // An empty database writes only its version, which defaults to 1, in both texts.
-  EXPECT_EQ(tags, u"{\"version\":1}");
-  EXPECT_EQ(classes, u"{\"version\":1}");
+  EXPECT_EQ(tags, uR"({"version":1})");
+  EXPECT_EQ(classes, uR"({"version":1})");
 
   database->tags[u"T"] = Tag(u"T");
   // Empty class and corvane objects are written with their defaults; the class gets id -1 and an
@@ -60,26 +60,26 @@
   database->tags[u"T"]->tagClass = std::make_shared<data::TagClassData>();
   database->tags[u"T"]->corvane = std::make_shared<data::CorvaneData>();
   EXPECT_EQ(TagsText(database),
-            u"{\"version\":1,\"tags\":[{\"id\":-1,\"name\":\"T\",\"size\":0,\"type\":\"Boolean\",\"description\":\"\","
-            u"\"scope\":\"Server\",\"external_availability\":\"Disabled\",\"isPointer\":false,"
-            u"\"class\":{\"id\":-1,\"name\":\"\"},\"corvane\":{\"value\":false,\"alarm\":false}}]}");
+            uR"({"version":1,"tags":[{"id":-1,"name":"T","size":0,"type":"Boolean","description":"",)"
+            uR"("scope":"Server","external_availability":"Disabled","isPointer":false,)"
+            uR"("class":{"id":-1,"name":""},"corvane":{"value":false,"alarm":false}}]})");
 
   // A fresh tag has null class and corvane pointers, so both keys drop out of the text.
   database->tags[u"T"] = Tag(u"T");
   EXPECT_EQ(TagsText(database),
-            u"{\"version\":1,\"tags\":[{\"id\":-1,\"name\":\"T\",\"size\":0,\"type\":\"Boolean\",\"description\":\"\","
-            u"\"scope\":\"Server\",\"external_availability\":\"Disabled\",\"isPointer\":false}]}");
+            uR"({"version":1,"tags":[{"id":-1,"name":"T","size":0,"type":"Boolean","description":"",)"
+            uR"("scope":"Server","external_availability":"Disabled","isPointer":false}]})");
 }
 
 TEST(TagsDatabaseWriteTest, AMissingAvailabilityIsWrittenDisabledAndUnknownKeysAreGone) {
   using tests::Replace;
-  const std::u16string availability = u"\"external_availability\":\"ReadWrite\"";
+  const std::u16string availability = uR"("external_availability":"ReadWrite")";
   // A missing availability reads back as the default and is written as Disabled.
   EXPECT_EQ(TagsText(ParseTagsDatabase(Replace(tests::kTagsJson, availability + u",", u""), std::nullopt)),
-            Replace(tests::kTagsJson, availability, u"\"external_availability\":\"Disabled\""));
+            Replace(tests::kTagsJson, availability, uR"("external_availability":"Disabled")"));
   // An unknown key such as colour is read past and not kept, so the output equals the unedited
   // sample.
-  EXPECT_EQ(TagsText(ParseTagsDatabase(Replace(tests::kTagsJson, u"\"id\":7,", u"\"id\":7,\"colour\":\"red\","), std::nullopt)),
+  EXPECT_EQ(TagsText(ParseTagsDatabase(Replace(tests::kTagsJson, uR"("id":7,)", uR"("id":7,"colour":"red",)"), std::nullopt)),
             tests::kTagsJson);
 }
 
@@ -88,20 +88,20 @@
 // being sorted.
 TEST(TagsDatabaseWriteTest, TagsAreWrittenInNameOrderAndListsInTheirOwn) {
   const auto database = ParseTagsDatabase(
-      u"{\"version\":1,\"tags\":["
-      u"{\"id\":1,\"name\":\"b\",\"size\":0,\"type\":\"Real\",\"description\":\"\",\"scope\":\"Server\",\"isPointer\":false,"
-      u"\"alarms\":[{\"type\":\"Lo\",\"group\":1,\"priority\":1,\"message\":\"\",\"selection\":\"\",\"limit\":1,\"member\":\"\"},"
-      u"{\"type\":\"HiHi\",\"group\":2,\"priority\":1,\"message\":\"\",\"selection\":\"\",\"limit\":1,\"member\":\"\"}]},"
-      u"{\"id\":2,\"name\":\"a\",\"size\":0,\"type\":\"Real\",\"description\":\"\",\"scope\":\"Server\",\"isPointer\":false},"
-      u"{\"id\":3,\"name\":\"B\",\"size\":0,\"type\":\"Real\",\"description\":\"\",\"scope\":\"Server\",\"isPointer\":false},"
-      u"{\"id\":4,\"name\":\"_\",\"size\":0,\"type\":\"Real\",\"description\":\"\",\"scope\":\"Server\",\"isPointer\":false}]}",
+      uR"({"version":1,"tags":[)"
+      uR"({"id":1,"name":"b","size":0,"type":"Real","description":"","scope":"Server","isPointer":false,)"
+      uR"("alarms":[{"type":"Lo","group":1,"priority":1,"message":"","selection":"","limit":1,"member":""},)"
+      uR"({"type":"HiHi","group":2,"priority":1,"message":"","selection":"","limit":1,"member":""}]},)"
+      uR"({"id":2,"name":"a","size":0,"type":"Real","description":"","scope":"Server","isPointer":false},)"
+      uR"({"id":3,"name":"B","size":0,"type":"Real","description":"","scope":"Server","isPointer":false},)"
+      uR"({"id":4,"name":"_","size":0,"type":"Real","description":"","scope":"Server","isPointer":false}]})",
       std::nullopt);
   ASSERT_TRUE(database);
   const std::u16string text = TagsText(database);
-  const std::size_t positions[] = {text.find(u"\"id\":3"), text.find(u"\"id\":4"), text.find(u"\"id\":2"),
-                                   text.find(u"\"id\":1")};
+  const std::size_t positions[] = {text.find(uR"("id":3)"), text.find(uR"("id":4)"), text.find(uR"("id":2)"),
+                                   text.find(uR"("id":1)")};
   EXPECT_TRUE(std::is_sorted(std::begin(positions), std::end(positions))) << testing::PrintToString(text);
-  EXPECT_LT(text.find(u"\"type\":\"Lo\""), text.find(u"\"type\":\"HiHi\""));
+  EXPECT_LT(text.find(uR"("type":"Lo")"), text.find(uR"("type":"HiHi")"));
 }
 
 // Whole values keep a trailing .0 so they read back as doubles. 123456789012.0 is written out in
